The distance map tests check each vertex's colour against a ramp that the tests define themselves. Nothing checks what the object says about its own map, namely `getDistanceMapRange` and `Object3D::rampColor`. A legend built from those two could disagree with the coloured surface and every test would still pass.

Please cover them. The reported range should match the colours, be absent until a distance map is made, follow the latest distance map, and survive a re-colouring with limits. The public ramp should agree with the expected colours in both directions. No existing check should be weakened.

The distance map tests compute an expected value per vertex and turn it into a colour with `distanceRamp`, a helper that lives beside the tests. The range behind that colour comes from the `lo` and `hi` columns of the case table. This fixes the painted result well, but it says nothing about what the object reports when it is asked how its colours relate to its values.

`Object3D` answers that question through two public members. `getDistanceMapRange` gives the range over which the last `mapDistances` spread its ramp, with `lo` red and `hi` blue, and it returns false before any such map. `rampColor` is the ramp itself, red to blue, or blue to red when reversed. Anything that draws a scale next to the mesh would probably use this pair, so the two have to agree with the vertex colours.

The gap is easy to see with the first case, a grid of size 5 against the plane with `b` equal to 1. The values run from -0.5 to 2.0, and the expected colour range is -2 to 2. Suppose `getDistanceMapRange` reported the raw extremes, -0.5 and 2.0, while the colours kept using the mirrored range. The contact column has the value 0 and is painted at position 0.5 of the ramp, which is green. A legend built on the raw extremes would place 0 at position 0.2. The present checks pass in that situation, because they never ask for the range.

With the new checks the same case requires the reported range to be -2 and 2 within 1e-4. It also requires each vertex colour to equal `rampColor` at the position its stored value has in the reported range. The contact column then has to come out at 0.5 from both sides, and the faulty report above fails on the range and on the colour.

I keep the existing comparison against `distanceRamp` and add the legend comparison next to it. Replacing the first with the second would lose information: if `rampColor` and the map shared a wrong hue, they would still agree with each other. The local helper is the independent reference, and the object's own answers are an additional thing to hold against it.

Three small helpers carry this. `expectMapRange` asserts that a range exists and compares both ends, `expectNoMapRange` asserts that there is none, and `legendColor` converts a value to a colour using only what the object reports. They belong with `expectColor`, because several tests need them, and they keep the out-parameters of `getDistanceMapRange` out of the test bodies.

The case table currently has one row where the positive side is larger and one where the negative side is larger. I add the balanced one: size 6 with `b` equal to 3, where the values run from -1.5 to 1.5 and the range is exactly that. This is where the rule that picks the larger side has nothing to choose between, so it is a natural boundary. The contact check still holds there, since column 3 has the value 0.

The test with the 0.3 search bound is worth extending too. Vertices outside the bound keep the value 42, and the existing comment says those kept values take part in the range. The colours already imply -42 to 42. Asking for the reported range makes the same statement directly, and it would catch a report that looked only at the freshly measured column.

The range also has a life of its own, so it gets a separate test. On a grid of size 6, the plane with `b` equal to 1 gives values from -0.5 to 2.5 and a range of -2.5 to 2.5. Mapping the same object against the plane with `b` equal to 4 gives values from -2 to 1, so the range has to become -2 to 2. I choose these numbers so that the two ranges differ. If they were equal, a range stuck at the first map would go unnoticed. After the second map the column at x = 0 must be pure red, and the column at x = 6 must sit at position 0.75. The target objects must still report nothing, because they are only measured against.

Re-colouring with limits needs care, because it changes colours without measuring anything. The declaration ties the reported range to the last `mapDistances`, so `remapDistances` should leave it alone. I check this after a mirrored remap with limits 2 and -2, after one with limits 1 and -3 that spreads over -3 to 3, and after a banded one. The two mirrored remaps are also compared with the reversed public ramp. A further distance map must then bring the original colours back.

The opposite order matters as well. The existing remap cases store values by hand and never call `mapDistances`, so the object should still say that it has no range afterwards. One line in that loop covers every row of its table. The confidence, boundary ring, point neighbourhood and curvature maps get the same check in one short test, since they paint colours too and could be mistaken for a distance map. For curvature I use a sphere rather than the flat grid, because a flat surface has no curvature scale to speak of and would bring an unrelated question into the test.

`rampColor` gets its own test. Position 0 must be pure red in the forward direction, position 1 must be pure red in the reversed one, and at the opposite ends blue must be the largest component. Nine evenly spaced positions are then compared with `distanceRamp` and `reverseRamp`, and the reversed ramp at t is compared with the forward ramp at 1 - t. I stay within 0 to 1, because that is the interval the declaration promises, and a test should not invent behaviour outside it.

There are two situations I deliberately leave out of the range checks. One is a map whose values all have the same sign, and the other is a map whose values are all equal, as against an identical copy. The declarations do not say clearly what range is reported there, so an exact expectation would be a guess.

The tolerances follow the neighbouring checks. Ranges are compared within 1e-4, or 1e-3 for the larger numbers around 42, and mapped colours within 1e-3. The grids are chosen so that the nearest point on the tilted plane is itself a vertex of the target, which keeps the expected values exact up to rounding. No new include is needed, since both queries belong to `Object3D`, which these tests already use throughout.

@@ -29,6 +29,30 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// The object reports [lo, hi] as the range of its last distance map.
+void expectMapRange(const Object3D& obj, float lo, float hi, float tol)
+{
+    float gotLo = 0.0f, gotHi = 0.0f;
+    ASSERT_TRUE(obj.getDistanceMapRange(gotLo, gotHi));
+    EXPECT_NEAR(gotLo, lo, tol);
+    EXPECT_NEAR(gotHi, hi, tol);
+}
+
+// The object reports no range: no distance map was made on it.
+void expectNoMapRange(const Object3D& obj)
+{
+    float lo = 0.0f, hi = 0.0f;
+    EXPECT_FALSE(obj.getDistanceMapRange(lo, hi));
+}
+
+// The colour a legend gives to the value, from the object's own answers only.
+Color legendColor(const Object3D& obj, float value)
+{
+    float lo = 0.0f, hi = 1.0f;
+    EXPECT_TRUE(obj.getDistanceMapRange(lo, hi));
+    return Object3D::rampColor((value - lo) / (hi - lo), false);
 }
 
 // The tilted plane z = x - b, as a fine grid over [-1, n + 1]^2 (spacing 0.25).
@@ -58,12 +82,15 @@
     } cases[] = {
         {5, 1.0f, -2.0f, 2.0f},  // values -0.5 .. 2.0
         {8, 6.0f, -3.0f, 3.0f},  // values -3.0 .. 1.0
+        {6, 3.0f, -1.5f, 1.5f},  // values -1.5 .. 1.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         auto obj = makeObject(testmesh::grid(c.n));
         auto target = makeObject(tiltedPlane(c.n, c.b), "target");
+        expectNoMapRange(*obj);
         obj->mapDistances(target.get(), 10.0f);
+        expectMapRange(*obj, c.lo, c.hi, 1e-4f);
 
         const Mesh* m = obj->getMesh();
         ASSERT_EQ(m->values.size(), m->vertices.size());
@@ -75,6 +102,7 @@
             const float expected = (m->vertices[k][0] - c.b) / 2.0f;
             EXPECT_NEAR(m->values[k], expected, 1e-4f);
             expectColor(m->colors[k], distanceRamp((expected - c.lo) / (c.hi - c.lo)), 1e-3f);
+            expectColor(m->colors[k], legendColor(*obj, m->values[k]), 1e-3f);
         }
         // Contact is the green middle of the ramp.
         const int contact = gridIndex(c.n, int(c.b), 2);
@@ -91,6 +119,7 @@
     m->values.assign(m->vertices.size(), 42.0f);
     // Only the column x = 1 has a target vertex within 0.3.
     obj->mapDistances(target.get(), 0.3f);
+    expectMapRange(*obj, -42.0f, 42.0f, 1e-3f);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const size_t k = size_t(gridIndex(n, i, j));
@@ -113,6 +142,92 @@
         ASSERT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
         expectColor(c, Color::hsv(2.0f, 0.85f, 0.85f), 1e-3f);
     }
+}
+
+TEST(Object3DValueMaps, RampColorInBothDirections)
+{
+    const Color red(1.0f, 0.0f, 0.0f);
+    expectColor(Object3D::rampColor(0.0f, false), red, 1e-4f);
+    expectColor(Object3D::rampColor(1.0f, true), red, 1e-4f);
+    // The other end is blue before anything else.
+    for (const Color& c : {Object3D::rampColor(1.0f, false), Object3D::rampColor(0.0f, true)}) {
+        EXPECT_GT(c[2], c[0]);
+        EXPECT_GT(c[2], c[1]);
+    }
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float t = float(i) / 8.0f;
+        expectColor(Object3D::rampColor(t, false), distanceRamp(t), 1e-4f);
+        expectColor(Object3D::rampColor(t, true), reverseRamp(t), 1e-4f);
+        expectColor(Object3D::rampColor(t, true), Object3D::rampColor(1.0f - t, false), 1e-4f);
+    }
+}
+
+TEST(Object3DValueMaps, DistanceMapRangeFollowsTheLastMap)
+{
+    const int n = 6;
+    auto obj = makeObject(testmesh::grid(n));
+    auto first = makeObject(tiltedPlane(n, 1.0f), "first");
+    auto second = makeObject(tiltedPlane(n, 4.0f), "second");
+    obj->mapDistances(first.get(), 10.0f);  // values -0.5 .. 2.5
+    expectMapRange(*obj, -2.5f, 2.5f, 1e-4f);
+    obj->mapDistances(second.get(), 10.0f);  // values -2.0 .. 1.0
+    expectMapRange(*obj, -2.0f, 2.0f, 1e-4f);
+    // The targets are only measured against.
+    expectNoMapRange(*first);
+    expectNoMapRange(*second);
+
+    const Mesh* m = obj->getMesh();
+    for (int j = 0; j <= n; ++j) {
+        expectColor(m->colors[size_t(gridIndex(n, 0, j))], Color(1.0f, 0.0f, 0.0f), 1e-3f);
+        expectColor(m->colors[size_t(gridIndex(n, n, j))], Object3D::rampColor(0.75f, false), 1e-3f);
+    }
+}
+
+TEST(Object3DValueMaps, RemapLeavesTheDistanceMapRange)
+{
+    const int n = 6;
+    auto obj = makeObject(testmesh::grid(n));
+    auto target = makeObject(tiltedPlane(n, 4.0f), "target");
+    obj->mapDistances(target.get(), 10.0f);
+    const Mesh* m = obj->getMesh();
+    const std::vector<Color> mapped = m->colors;
+
+    // Mirrored limits: the reversed ramp over (-limit, limit).
+    struct Case {
+        float upper, lower;
+        float limit;
+    } cases[] = {{2.0f, -2.0f, 2.0f}, {1.0f, -3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        obj->remapDistances(c.upper, c.lower, true);
+        for (size_t k = 0; k < m->vertices.size(); ++k)
+            expectColor(m->colors[k], Object3D::rampColor((m->values[k] + c.limit) / (2.0f * c.limit), true), 1e-3f);
+        expectMapRange(*obj, -2.0f, 2.0f, 1e-4f);
+    }
+    obj->remapDistances(1.0f, -1.0f, false);
+    expectMapRange(*obj, -2.0f, 2.0f, 1e-4f);
+
+    // Mapping again brings the first colours back.
+    obj->mapDistances(target.get(), 10.0f);
+    ASSERT_EQ(m->colors.size(), mapped.size());
+    for (size_t k = 0; k < mapped.size(); ++k) expectColor(m->colors[k], mapped[k], 1e-4f);
+}
+
+TEST(Object3DValueMaps, OtherMapsReportNoDistanceRange)
+{
+    auto obj = makeObject(testmesh::grid(4));
+    obj->mapConfidence(false);
+    expectNoMapRange(*obj);
+    obj->mapDistanceToBounds(1);
+    expectNoMapRange(*obj);
+    obj->mapPointsAround({{point(2, 2, 0), 0.5f}});
+    expectNoMapRange(*obj);
+
+    EntityConstructor ec;
+    auto ball = makeObject(ec.make_sphere_subdiv(20, 2));
+    ball->mapCurvature(true, 1.0f, 0.0f);
+    expectNoMapRange(*ball);
 }
 
 TEST(Object3DValueMaps, RemapDistancesWithLimits)
@@ -139,6 +254,7 @@
         auto obj = makeObject(testmesh::grid(1));
         obj->getMesh()->values = values;
         obj->remapDistances(c.upper, c.lower, c.mirrored);
+        expectNoMapRange(*obj);  // values stored by hand, no distance map
         EXPECT_TRUE(obj->hasColors);
         EXPECT_FALSE(obj->showingColors);  // left as it was
         const Mesh* m = obj->getMesh();
